The file dialog tests check that saving a playlist writes a copy of the working list, but the list in that test has a single entry and the saved copy is not opened there. Please cover the round trip with two entries: save the list, play something else, open the saved list and get both files back in order. Also pin down where the next dialog starts: the open dialog in the folder of a newly created empty playlist, and a second playlist save in the folder of the first. Users rely on these commands working together.

The playlist save test loads one file, saves the list as keep.lst, and compares that file's bytes with the working playlist. It then checks that LastPlayListDirectory holds the folder and that the host is still playing. This proves that the copy is right at the moment of saving. It says nothing about what a user wants from a saved playlist, which is to open it later and get the same files back.

The helper loadAndPlay stands in the way, because it passes {path} to startFromSelection and so always builds a list of one entry. With one entry, neither the order nor the loss of a later entry can show up. I give loadAndPlay an optional second parameter, more, which defaults to an empty list, and start from QStringList{path} + more. A call with a.mpg alone still passes a list holding just a.mpg, while a call with a.mpg and {b.avi} passes both in that order. The existing calls compile as they are and get what they get today. The helper's comment has to change too, since it speaks of a one-entry list.

I could instead call startFromSelection and play directly in the new test. That would repeat the helper's body, including its check that something loaded, and the next test with several entries would repeat it again. Changing the parameter to a QStringList is the other choice, but then every existing call would need braces for no gain.

The round trip needs a step between saving and opening. If the test opened the saved list straight away, the working playlist would already hold the same bytes, and an open that copied nothing could still pass. So I open other.mpg first, which brings entryCount down from 2 to 1 and makes it the current path. At that point the saved file must still have the bytes it was written with, because it is meant to be independent of the working list.

Opening sets/two.lst should then make the working playlist equal to the saved bytes again, with entryCount back at 2, the title two.lst and a.mpg loaded. To prove that the second entry is usable and not merely counted, I let the host reach the end of the file. TestHost::endOfFile advances the queue, closes the media, opens the next path and returns true only when the list goes on. With a.mpg and b.avi it should return true and leave b.avi as the current path, playing. I prefer this to reading the entry keys from the file, since the byte comparison already covers the format and this covers what the user gets.

The remembered folders have a similar gap. The test for creating an empty playlist reads LastDirectory and finds the lists folder, but these lines stop at the stored value. If the open dialog took its folder from another key, that check would still pass. I call openFiles right after it with nothing queued, so the dialog is cancelled, and expect the second recorded request to start in lists. ScriptedPrompt records the request even when it has no answer for it, and a cancelled dialog should leave the rest of the test undisturbed.

The save test gets the same treatment. Its first dialog starts in the program directory, and LastPlayListDirectory then holds env->root(). A second savePlaylistAs, again cancelled, should record env->root() as its directory, whereas ignoring the stored value would give the program directory once more. I put this before the existing playing check, so that check now also covers the cancelled second save. The comment above the test should say that the folder is remembered for the next save.

FileDialogs itself is not touched, so these expectations have to hold for it as it stands. They rest on the declared behaviour of the queue and on the keys the tests already read. The one inference is that the playlist save dialog reads back the key it writes, which is probably so, given that the key exists to remember that folder. I leave out whether opening a saved list starts playback by itself, because that is a separate question.

@@ -35,11 +35,11 @@
         writeRaw(p, bytes);
         return p;
     }
-    // Starts a one-entry list from the path and plays it. loaded stays false when TestHost finds
-    // no such file.
-    void loadAndPlay(const QString &path)
-    {
-        list->startFromSelection({path});
+    // Starts a list from the path, followed by the paths in more, and plays it. loaded stays
+    // false when TestHost finds none of the files.
+    void loadAndPlay(const QString &path, const QStringList &more = {})
+    {
+        list->startFromSelection(QStringList{path} + more);
         host->play();
         QVERIFY(host->loaded);
     }
@@ -156,6 +156,9 @@
         QVERIFY(!list->isActive());
         QCOMPARE(list->shownIndex(), 0);
         QCOMPARE(settings->read(Key::LastDirectory), env->path("lists"));
+        // The open dialog starts where the new list was made. Nothing is queued, so it is cancelled.
+        dialogs->openFiles();
+        QCOMPARE(prompt->fileRequests.at(1).directory, env->path("lists"));
 
         // A name without extension gets ".lst"; a folder that is not there gives a message.
         prompt->queueFiles(QStringList{env->path("lists/new")});
@@ -208,7 +211,8 @@
     }
 
     // With nothing loaded, no dialog is shown. After loading, "keep" gains .lst, receives a byte
-    // copy of the working list, its folder is remembered, and playback goes on.
+    // copy of the working list, its folder is remembered for the next save, and playback goes
+    // on.
     void savePlaylistAsCopiesTheWorkingList()
     {
         dialogs->savePlaylistAs();
@@ -222,6 +226,44 @@
         QCOMPARE(r.defaultSuffix, QStringLiteral("lst"));
         QCOMPARE(readAll(env->path("keep.lst")), readAll(list->workingPlaylist()));
         QCOMPARE(settings->read(Key::LastPlayListDirectory), env->root());
+        // A second save, cancelled here, starts in the folder of the first.
+        dialogs->savePlaylistAs();
+        QCOMPARE(prompt->fileRequests.at(1).directory, env->root());
+        QVERIFY(host->playing);
+    }
+
+    // A saved list is independent of the working list: playing another file leaves it alone, and
+    // opening it brings both entries back in order.
+    void savedPlaylistOpensAgainWithBothEntries()
+    {
+        const QString a = file("a.mpg");
+        const QString b = file("b.avi");
+        loadAndPlay(a, {b});
+        QDir().mkpath(env->path("sets"));
+        const QString saved = env->path("sets/two.lst");
+        prompt->queueFiles(QStringList{saved});
+        dialogs->savePlaylistAs();
+        const QByteArray bytes = readAll(saved);
+        QCOMPARE(bytes, readAll(list->workingPlaylist()));
+
+        // Another file takes over the working list, so the saved one has something to restore.
+        const QString other = file("other.mpg");
+        prompt->queueFiles(QStringList{other});
+        dialogs->openFiles();
+        QCOMPARE(host->path, other);
+        QCOMPARE(list->entryCount(), 1);
+        QCOMPARE(readAll(saved), bytes);
+
+        prompt->queueFiles(QStringList{saved});
+        dialogs->openFiles();
+        QCOMPARE(readAll(list->workingPlaylist()), bytes);
+        QCOMPARE(list->entryCount(), 2);
+        QCOMPARE(list->fileTitle(), QStringLiteral("two.lst"));
+        QCOMPARE(host->path, a);
+        QVERIFY(host->loaded);
+        // The end of the first file leads on to the second.
+        QVERIFY(host->endOfFile(*list));
+        QCOMPARE(host->path, b);
         QVERIFY(host->playing);
     }
 };
